The match statistics spell each statistic key twice: once in the list that fixes the display order, and once where the value is stored. If the two spellings drift apart, or a new statistic is added in only one place, that statistic silently vanishes from the result. Where a statistic's values come from also has to be gathered from two long runs of inserts.

State each statistic once, with its key, its place in the display order and the source of its values together. The statistics of a match, their values and their order must stay exactly as they are.

The present code spreads the definition of a statistic over two places. The array kStatisticKeys holds fifteen key texts in display order, and statsOfMatch repeats each of those texts in a statistics.insert call. The two sets are joined only at the end, when statsOfMatch returns sortStatsKey(statistics), which walks kStatisticKeys and copies the values it finds.

The weakness is what happens when the two sets disagree. sortStatsKey drops a key that the array lacks, and it does so without any sign. If an insert says kStatCorners while the array says kStatCornersKiks, the value is computed, stored, and then lost in the last step. The compiler has no means to notice, because both are just string literals.

The same trap waits for anyone who adds a statistic. The comment above sortStatsKey warns that a new statistic needs an entry in the key table to reach the result, which tells me that the design depends on somebody remembering. The match detail pane reads its figures from statsOfMatch, so a forgotten entry would probably show up there as a missing row rather than as an error.

The inserts are also harder to read than they need to be. Eight of them take counters out of EventCounts, and seven take figures from the EES node, in an order that differs from the display order. In the EES block, kStatShots comes sixth, although it is the first of those seven statistics in kStatisticKeys. To learn where a displayed figure comes from, I have to find its key in one list and then search for it in the other.

I want one table, kStatistics, with one entry per statistic in display order. An entry of type StatisticSource holds the key and either pointers to the EventCounts members that supply the values or the names of the EES figures. Then statsOfMatch can walk this table and fill the result, and sortStatsKey can walk the same table for its order. A statistic that is in the table is stored under the same text that sorts it, because there is only one text.

I considered a smaller step, which is to give each key a named constant and use it in both places. That would catch misspellings at compile time, but a new statistic could still be inserted and left out of the order array, and it would still be dropped silently. An enumeration that indexes the array has a similar flaw, since the enumerators and the texts would be two lists to keep in step. Only tying the source to the key removes the second list.

Pointers to members suit the counted statistics because EventCounts already has one Pair per counter. kStatGoals points at goals, and kStatPenalty points at penaltiesTaken with penaltiesScored as its second pair. When second is null, countedValues uses Pair::values, which leaves the last two places empty; otherwise it uses Pair::withSecond. That is the same choice the present inserts make by hand. The table has to stand after EventCounts, since a pointer to one of its members needs the complete type, so the key list cannot stay at the top of the namespace.

Shots are the one EES statistic that is not a plain figure. At present the total of SI and SO forms the first pair and SI alone forms the second. I describe this with figure set to SI and addend set to SO, and extraValues adds the two whenever addend is set. With SI 5 and 3 and SO 4 and 6, the present lines store {9, 9, 5, 3}, and the new function gives 5 + 4 and 3 + 6 as the first pair and 5 and 3 as the second, so again {9, 9, 5, 3}. The addition still goes through sum, so its handling of large totals applies as before.

The condition on the kick-off needs care. Today, if the first event is not T1S, the eight counted keys are left out altogether, while the EES figures are still inserted. It would be easy to turn this into eight rows of zeros by counting nothing and inserting anyway. I therefore keep the outcome of the comparison in countsEvents, and the loop inserts a counted statistic only when it is true. countEvents runs only in that case as well.

The two sources remain independent of each other. A list that starts with T1S in a match without an EES node gives the eight counted statistics today, from kStatGoals to kStatReds, and the loop gives the same eight because it skips every entry with a figure when extra is null. If that match has goals 2 and 1 and no penalty kicks, kStatGoals is {2, 1} with the last two places empty and kStatPenalty is {0, 0, 0, 0}, both before and after.

The opposite case is a list that does not start with T1S in a match that has EES. The present code inserts corners first and then sorts, so the result reads kStatShots, kStatCornersKiks, kStatFreeKiks, kStatOffSides, kStatFoulsCommitted, kStatFoulsSuffered, kStatPossession. The new loop meets these entries in exactly that order in the table, so statsOfMatch no longer needs a sorting pass at the end. A match without events still returns early with an empty result, even when EES has figures.

sortStatsKey has to stay, because it is a public static function and the tests call it directly with records of their own. Only the table it walks changes. It still looks up each key with statistics.value, still hands the shared value object on to the sorted record, and still drops a key that the table lacks. Its comment should now say that an entry in kStatistics both fills and places a statistic.

For the table entries I use designated initializers, so that an entry names only the members it needs and the rest stay null. This needs C++20, which the program already relies on for the defaulted comparison in StatisticValues. No further header is necessary, since the table is a plain array and everything else it uses is already included here.

Tests should pin the full key order for a match that has both counted events and EES, because that order now comes from the table walk itself. They should also pin the two one-sided cases: eight keys without EES, and seven keys when the list does not start with T1S. The second pairs deserve an exact check too, for kStatPenalty, kStatPenaltyStage and kStatShots, because a swapped first and second would be the likeliest mistake in the table. The existing tests already check the count of eight for one match and the key list for another, and they should pass unchanged.

@@ -11,25 +11,6 @@
 using namespace tournament;
 
 namespace {
-
-// The statistic keys in display order.
-const std::array<QString, 15> kStatisticKeys{
-    QStringLiteral("kStatGoals"),
-    QStringLiteral("kStatPenalty"),
-    QStringLiteral("kStatPenaltyStage"),
-    QStringLiteral("kStatAutoGoals"),
-    QStringLiteral("kStatShots"),
-    QStringLiteral("kStatCornersKiks"),
-    QStringLiteral("kStatFreeKiks"),
-    QStringLiteral("kStatChanges"),
-    QStringLiteral("kStatOffSides"),
-    QStringLiteral("kStatFoulsCommitted"),
-    QStringLiteral("kStatFoulsSuffered"),
-    QStringLiteral("kStatYellows"),
-    QStringLiteral("kStatYellowsReds"),
-    QStringLiteral("kStatReds"),
-    QStringLiteral("kStatPossession"),
-};
 
 // One counter per side.
 struct Pair {
@@ -48,6 +29,36 @@
 struct EventCounts {
     Pair goals, ownGoals, penaltiesTaken, penaltiesScored, shootOutTaken, shootOutScored, yellows, yellowReds,
         reds, substitutions;
+};
+
+// One statistic: its key and the source of its values, either counters of the events (first, and
+// second where there is a second pair) or a figure of EES.
+struct StatisticSource {
+    QString key;
+    Pair EventCounts::*first = nullptr;
+    Pair EventCounts::*second = nullptr;
+    const char* figure = nullptr;
+    // Where set, the first pair is figure plus addend, and figure alone is the second pair.
+    const char* addend = nullptr;
+};
+
+// Every statistic in display order.
+const StatisticSource kStatistics[] = {
+    {.key = QStringLiteral("kStatGoals"), .first = &EventCounts::goals},
+    {.key = QStringLiteral("kStatPenalty"), .first = &EventCounts::penaltiesTaken, .second = &EventCounts::penaltiesScored},
+    {.key = QStringLiteral("kStatPenaltyStage"), .first = &EventCounts::shootOutTaken, .second = &EventCounts::shootOutScored},
+    {.key = QStringLiteral("kStatAutoGoals"), .first = &EventCounts::ownGoals},
+    {.key = QStringLiteral("kStatShots"), .figure = "SI", .addend = "SO"},
+    {.key = QStringLiteral("kStatCornersKiks"), .figure = "CK"},
+    {.key = QStringLiteral("kStatFreeKiks"), .figure = "FK"},
+    {.key = QStringLiteral("kStatChanges"), .first = &EventCounts::substitutions},
+    {.key = QStringLiteral("kStatOffSides"), .figure = "OS"},
+    {.key = QStringLiteral("kStatFoulsCommitted"), .figure = "FC"},
+    {.key = QStringLiteral("kStatFoulsSuffered"), .figure = "FS"},
+    {.key = QStringLiteral("kStatYellows"), .first = &EventCounts::yellows},
+    {.key = QStringLiteral("kStatYellowsReds"), .first = &EventCounts::yellowReds},
+    {.key = QStringLiteral("kStatReds"), .first = &EventCounts::reds},
+    {.key = QStringLiteral("kStatPossession"), .figure = "PO"},
 };
 
 // Sorts each event by its K code into the counters of the side it is listed under. One event can
@@ -110,10 +121,30 @@
     return Pair{{integerValue(values, "0"), integerValue(values, "1")}};
 }
 
+// The values of a statistic that is counted from the events.
+StatisticValues countedValues(const StatisticSource& source, const EventCounts& counts)
+{
+    const Pair& first = counts.*source.first;
+    return source.second ? Pair::withSecond(first, counts.*source.second) : first.values();
+}
+
+// The values of a statistic that is stored under EES. SI 5 and 3 with SO 4 and 6 as the addend
+// gives {9, 9, 5, 3}.
+StatisticValues extraValues(const StatisticSource& source, const Node& extra)
+{
+    const Pair figure = extraPair(extra, source.figure);
+    if (!source.addend)
+        return figure.values();
+    const Pair addend = extraPair(extra, source.addend);
+    const Pair all{{sum(figure.side[0], addend.side[0]), sum(figure.side[1], addend.side[1])}};
+    return Pair::withSecond(all, figure);
+}
+
 } // namespace
 
-// Merges two sources: counts made from the events and figures stored under EES. Without events the
-// result is empty, even when EES has figures.
+// Merges two sources: counts made from the events and figures stored under EES; kStatistics says
+// which of them a statistic comes from. Without events the result is empty, even when EES has
+// figures.
 MatchStatistics Tournament::statsOfMatch(int32_t matchIndex) const
 {
     MatchStatistics statistics;
@@ -121,48 +152,33 @@
     if (count(events) == 0)
         return statistics;
 
-    // Events count only in a list that starts with the kick-off.
+    // Events count only in a list that starts with the kick-off. Without T1S first, the statistics
+    // counted from them are left out rather than set to zero; the EES figures are still added.
     const Node first = elementNode(events, 0);
-    if (sameText(stringValue(first, "K"), QStringLiteral("T1S"))) {
-        // Without T1S first, these eight keys are left out rather than set to zero; the EES
-        // figures below are still added.
-        const EventCounts counts = countEvents(events);
-        statistics.insert(QStringLiteral("kStatGoals"), counts.goals.values());
-        statistics.insert(QStringLiteral("kStatPenalty"), Pair::withSecond(counts.penaltiesTaken, counts.penaltiesScored));
-        statistics.insert(QStringLiteral("kStatPenaltyStage"), Pair::withSecond(counts.shootOutTaken, counts.shootOutScored));
-        statistics.insert(QStringLiteral("kStatAutoGoals"), counts.ownGoals.values());
-        statistics.insert(QStringLiteral("kStatChanges"), counts.substitutions.values());
-        statistics.insert(QStringLiteral("kStatYellows"), counts.yellows.values());
-        statistics.insert(QStringLiteral("kStatYellowsReds"), counts.yellowReds.values());
-        statistics.insert(QStringLiteral("kStatReds"), counts.reds.values());
-    }
+    const bool countsEvents = sameText(stringValue(first, "K"), QStringLiteral("T1S"));
+    const EventCounts counts = countsEvents ? countEvents(events) : EventCounts{};
 
     const Node extra = childNode(elementNode(matchesResults, matchIndex), "EES");
-    if (extra) {
-        statistics.insert(QStringLiteral("kStatCornersKiks"), extraPair(extra, "CK").values());
-        statistics.insert(QStringLiteral("kStatFreeKiks"), extraPair(extra, "FK").values());
-        statistics.insert(QStringLiteral("kStatFoulsCommitted"), extraPair(extra, "FC").values());
-        statistics.insert(QStringLiteral("kStatFoulsSuffered"), extraPair(extra, "FS").values());
-        statistics.insert(QStringLiteral("kStatOffSides"), extraPair(extra, "OS").values());
-        // Shots are the sum of SI and SO, with SI as the second pair: SI 5 and 3 with SO 4 and 6
-        // stores {9, 9, 5, 3}.
-        const Pair onGoal = extraPair(extra, "SI");
-        const Pair offGoal = extraPair(extra, "SO");
-        const Pair all{{sum(onGoal.side[0], offGoal.side[0]), sum(onGoal.side[1], offGoal.side[1])}};
-        statistics.insert(QStringLiteral("kStatShots"), Pair::withSecond(all, onGoal));
-        statistics.insert(QStringLiteral("kStatPossession"), extraPair(extra, "PO").values());
+    // The table is in display order, and so is the result.
+    for (const StatisticSource& source : kStatistics) {
+        if (source.figure) {
+            if (extra)
+                statistics.insert(source.key, extraValues(source, extra));
+        } else if (countsEvents) {
+            statistics.insert(source.key, countedValues(source, counts));
+        }
     }
-    return sortStatsKey(statistics);
+    return statistics;
 }
 
-// Walks the key table and copies what it finds, so a key the table lacks is dropped. A new
-// statistic needs an entry there to reach the result.
+// Walks kStatistics and copies what it finds, so a key the table lacks is dropped. An entry there
+// both fills a statistic in statsOfMatch and gives it its place here.
 MatchStatistics Tournament::sortStatsKey(const MatchStatistics& statistics)
 {
     MatchStatistics sorted;
-    for (const QString& key : kStatisticKeys) {
-        if (auto values = statistics.value(key))
-            sorted.insert(key, std::move(values));
+    for (const StatisticSource& source : kStatistics) {
+        if (auto values = statistics.value(source.key))
+            sorted.insert(source.key, std::move(values));
     }
     return sorted;
 }
